The tests for the invoice PDF download only look at the file that is handed to the opener. They would still pass if a download left further files in the documents folder, or if a failed one left anything there. Nothing checks that a second batch on the same day takes the place of the first archive, or that a download stops quietly when its page is closed while a PDF is being fetched. Please cover these cases, so that stray files, stale archives and work for a closed page are noticed.

The present checks follow a download through `m_opened`, the list of paths given to the opener. The test with five invoices compares the size of that list and the file name `Rechnungen_2026-03-10.zip`, and the test with one invoice does the same with `RE-7.pdf`. Both say what was opened. Neither says what else ended up in the documents folder, which is the place the user actually looks at afterwards.

A concrete case shows the gap. Suppose a download of invoice 7 writes `RE-7.pdf` and also leaves a temporary file beside it. Under the present lines `m_opened.size()` is 1, the file name is `RE-7.pdf`, and the bytes equal `pdfOf(7)`, so the test passes. With a look at the folder, the list holds two names instead of `RE-7.pdf` alone, and the comparison fails.

The failure test has the same blind spot. It verifies that `m_opened` is empty and then turns to the snacks. An empty archive that is written but never opened satisfies that check just as well as no file at all. The user would then read an error message and still find a useless file in the folder, so the folder itself has to be compared with an empty list.

I therefore want one helper that lists the documents folder, and I use it in each of these tests. It asks for `QDir::AllEntries` together with `QDir::Hidden`, because a leftover temporary file may well have a name with a leading dot, and it leaves out the two dot entries. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also works where nothing has been saved yet.

The second gap is the archive's name. `bulkPdfArchiveName` takes only a day, so two batches on one day aim at the same file. `writeDocumentBytes` is documented to replace a file of that name, and the download probably goes through it. No check here holds the download to that, although a numbered second archive or a mixture of old and new entries would confuse anybody who downloads twice.

For this I run two batches in one test. The first has invoices 1, 2 and 3, and the second has invoices 4 and 5. Afterwards both opened paths must be equal, the folder must hold the one ZIP, and its entries must be `RE-4.pdf` and `RE-5.pdf` with the bytes of those two invoices. The second batch is deliberately the smaller one: if the old file were overwritten without being truncated, the remains of the longer archive would be left at its end.

The third gap is the page that disappears. `downloadInvoicePdfs` promises that it stops without a word once its context has gone. This matters beyond politeness, because a progress callback typically updates a label or a bar on that same page. A call to it after the page is destroyed would reach widgets that no longer exist. It is also wasteful to keep fetching PDFs that nobody is waiting for.

The question is how to make the context vanish at a known moment. A timer would depend on how fast the machine is. Deleting the widget inside the progress callback is deterministic, but it happens in the middle of the function's own call, which is a different situation from a user closing the page. Deleting it in the stand-in service's handler fits best: the client is then waiting for an answer, and the handler still returns a valid PDF.

The context in that test is a panel inside `m_page`, not `m_page` itself. `SnackMessenger` belongs to the window, so the messenger survives the panel, and `snacks()` can still read it. If the whole page were deleted, there would be no messenger left to ask, and the claim that the download says nothing could not be checked. I pass 2 skipped drafts as well, so that the text about skipped invoices would have a reason to appear if the download did speak.

I let the panel go during the first, the second and the last of three PDFs. With the second, the progress must be exactly (1, 3) and (2, 3), and the service must have received the requests for invoices 1 and 2 but not for invoice 3. In every row nothing may be opened, saved or shown. The last row is the most telling one, because by then all three PDFs have been asked for and a careless implementation could still go on to save the archive.

The expected progress follows from the documented order: the callback gets (n, total) before the n-th PDF is fetched. When the panel goes during PDF n, the callback has therefore already been called for that PDF, and no later call may follow. I build both expected lists in one loop up to `closedDuring`, which keeps the rows of the table down to a single number each.

The list of requested PDF paths is already assembled inside the test with five invoices. The new test needs the same list, so I move that loop into a member function beside `snacks()` and compare its result in both places. The expected five paths and their order remain as they are, so that check loses nothing. A `QPointer` holds the panel, which lets the test confirm that the panel really was deleted, and this calls for its header among the includes.

The handler for the closing request is registered for one fixed path, such as `/api/invoices/2/pdf`, while the other invoices keep the general answer. This relies on the fixed path winning over a pattern with a placeholder. If it did not, the panel would survive, and the check that `panel` is null would fail at once. A mistake in the setup therefore cannot pass for a download that stopped correctly.

I leave out what happens when the closing request itself fails, since the documentation does not describe that combination separately and the three rows already cover the waiting state. I also add no expectations about message texts that the present tests do not contain. Everything asserted here follows from the documented behaviour of the download and of the file writer, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -231,15 +232,14 @@
         // The failed fourth invoice counts as done too, so the progress still reaches 5 of 5.
         QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
         // One request at a time, in the order of the selection.
-        QStringList paths;
-        for (const auto &request : m_rig->service.requests())
-            if (request.path.endsWith(QStringLiteral("/pdf")))
-                paths.append(request.path);
-        QCOMPARE(paths, (QStringList{"/api/invoices/1/pdf", "/api/invoices/2/pdf", "/api/invoices/3/pdf",
-                                     "/api/invoices/4/pdf", "/api/invoices/5/pdf"}));
+        QCOMPARE(requestedPdfs(),
+                 (QStringList{"/api/invoices/1/pdf", "/api/invoices/2/pdf", "/api/invoices/3/pdf",
+                              "/api/invoices/4/pdf", "/api/invoices/5/pdf"}));
 
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(QFileInfo(m_opened.first()).fileName(), QStringLiteral("Rechnungen_2026-03-10.zip"));
+        // The single PDFs are only found inside the archive, not beside it.
+        QCOMPARE(savedFiles(), QStringList{"Rechnungen_2026-03-10.zip"});
         QFile file(m_opened.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray archive = file.readAll();
@@ -277,10 +277,81 @@
         await(downloadInvoicePdfs(m_page.get(), *m_rig->controller, {pdfInvoice(7, "RE-7")}, {}, 1, false));
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(QFileInfo(m_opened.first()).fileName(), QStringLiteral("RE-7.pdf"));
+        QCOMPARE(savedFiles(), QStringList{"RE-7.pdf"});
         QFile file(m_opened.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), pdfOf(7));
         QCOMPARE(snacks(), QStringList{"1 Rechnung heruntergeladen. 1 Rechnung ohne PDF übersprungen."});
+    }
+
+    // The archive's name holds only the day, so the second download meets the file of the first. It
+    // has fewer invoices, so remains of the longer archive would show as well.
+    void laterDownloadOfTheDayReplacesTheArchive()
+    {
+        await(downloadInvoicePdfs(
+            m_page.get(), *m_rig->controller,
+            {pdfInvoice(1, "RE-1"), pdfInvoice(2, "RE-2"), pdfInvoice(3, "RE-3")}, {}, 0, false));
+        await(downloadInvoicePdfs(m_page.get(), *m_rig->controller,
+                                  {pdfInvoice(4, "RE-4"), pdfInvoice(5, "RE-5")}, {}, 0, false));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
+        QCOMPARE(savedFiles(), QStringList{"Rechnungen_2026-03-10.zip"});
+        QFile file(m_opened.last());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray archive = file.readAll();
+        const ZipContent content = readZip(archive);
+        QCOMPARE(content.names, (QStringList{"RE-4.pdf", "RE-5.pdf"}));
+        QCOMPARE(content.bytes, (QList<QByteArray>{pdfOf(4), pdfOf(5)}));
+    }
+
+    void closedPageEndsTheDownload_data()
+    {
+        QTest::addColumn<int>("closedDuring");
+        QTest::newRow("first PDF") << 1;
+        QTest::newRow("second PDF") << 2;
+        // No further PDF is left to fetch, but the archive must not be saved either.
+        QTest::newRow("last PDF") << 3;
+    }
+
+    void closedPageEndsTheDownload()
+    {
+        QFETCH(int, closedDuring);
+        // The context is a panel inside the page. The window outlives it, so snacks() would still
+        // find a message shown after the panel has gone.
+        const QPointer<QWidget> panel(new QWidget(m_page.get()));
+        panel->show();
+        // The panel goes while the client waits for this answer, which is a good PDF all the same.
+        m_rig->service.on(QStringLiteral("GET"), QStringLiteral("/api/invoices/%1/pdf").arg(closedDuring),
+                          [panel, closedDuring](const StandInService::Request &) {
+                              delete panel.data();
+                              StandInService::Answer answer;
+                              answer.body = pdfOf(closedDuring);
+                              answer.contentType = "application/pdf";
+                              return answer;
+                          });
+        QList<std::pair<int, int>> progress;
+        await(downloadInvoicePdfs(
+            panel.data(), *m_rig->controller,
+            {pdfInvoice(1, "RE-1"), pdfInvoice(2, "RE-2"), pdfInvoice(3, "RE-3")},
+            [&progress](int done, int total) {
+                progress.append({done, total});
+            },
+            2, true));
+        QVERIFY(panel.isNull());
+
+        // Progress is told before each request, so the PDF being fetched has been announced, and
+        // nothing after it may be announced or requested.
+        QList<std::pair<int, int>> wantedProgress;
+        QStringList wantedPaths;
+        for (int i = 1; i <= closedDuring; ++i) {
+            wantedProgress.append({i, 3});
+            wantedPaths.append(QStringLiteral("/api/invoices/%1/pdf").arg(i));
+        }
+        QCOMPARE(progress, wantedProgress);
+        QCOMPARE(requestedPdfs(), wantedPaths);
+        QCOMPARE(m_opened, QStringList());
+        QCOMPARE(savedFiles(), QStringList());
+        QCOMPARE(snacks(), QStringList());
     }
 
     void nothingFetchedIsAnError_data()
@@ -303,6 +374,7 @@
             invoices.append(pdfInvoice(i, QStringLiteral("RE-%1").arg(i)));
         await(downloadInvoicePdfs(m_page.get(), *m_rig->controller, invoices, {}, 2, true));
         QVERIFY(m_opened.isEmpty());
+        QCOMPARE(savedFiles(), QStringList());
         const QStringList shown = snacks();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(SnackMessenger::of(m_page.get())->current()->severity, FeedbackSeverity::error);
@@ -338,6 +410,24 @@
     }
 
 private:
+    // The paths of the PDF requests the service has received, in order.
+    QStringList requestedPdfs() const
+    {
+        QStringList paths;
+        for (const auto &request : m_rig->service.requests())
+            if (request.path.endsWith(QStringLiteral("/pdf")))
+                paths.append(request.path);
+        return paths;
+    }
+
+    // Everything in the documents folder, sorted by name. Hidden entries count too, since a
+    // leftover temporary file may be one. A folder that does not exist gives an empty list.
+    QStringList savedFiles() const
+    {
+        return QDir(documentFilesFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Lists the shown message first and then the queued ones, so a list of one also proves that
     // nothing else is waiting.
     QStringList snacks() const
